The expectations in three table tests of the ChS4 KVR steps are hard to read. The fan threshold test keeps fans and their contacts in two lists matched by index. It gives the number of running fans where one expects a voltage limit, and picks the energy through a nested conditional. The end lamp test decides which lamps are lit from the parity of a loop index, and the earth fault test recomputes its 750 V limit inside the loop. Each table should state its inputs and expected results directly, with the present checks and values kept, so that a failure can be read against its row.

The three tests share one weakness: the data is in tables, but part of what a row means is held elsewhere, in an index, a count or a conditional. In `FanThresholdsTwelveAndNineteenKilovolts`, `fans` and `first` are parallel arrays, so the contact of fan 2460 is found only by counting to the seventh entry of each. Nothing ties the two arrays together, and moving one entry in one of them silently pairs a fan with the wrong contact in the failure message.

The same test is named after two voltages, yet neither is attached to a fan. The field `running` says how many rows run, counted from the first, and the check is `k < c.running ? 0 : 1`. That works only while the fans with the lower limit come first. A reader has to combine the order of the array with the counts 0, 6, 6 and 8 to find out that six fans run above 12 kV and the last two above 19 kV.

I therefore give each fan a row with its id, its contact and the voltage above which it runs. The expectation becomes `c.kv > fan.aboveKv ? 0 : 1`, a strict comparison because the existing cases at exactly 12.0 and 19.0 expect the fans with that limit to stand still. I considered keeping the count and only joining the two arrays, but the limit would still be implied by position, which is the harder half to read.

Two inputs show that the expectation does not move. Fan 2460 has index 6. At 19.0 kV `running` is 6, so `6 < 6` is false and its contact 44012 is expected to be 1. In the new form `19.0f > 19.0f` is false too, and the expected value is again 1. At 19.5 kV `running` is 8, so the present check expects 0, and `19.5f > 19.0f` also gives 0.

The expected energy now comes from a nested conditional on `running`: 0 when no fan runs, 0.001550 for six and 0.001700 otherwise. With the count gone that expression has nothing to branch on, and it was an indirect way of listing results anyway. I put the energy in the case beside its voltage. The tolerance of 1e-7 and the `c.kv` message stay. Both 15.0 and 19.0 carry 0.001550, which shows at a glance that 19 kV exactly adds nothing.

In the end lamp test, the four element ids stand in `lamps`, their flows come from `k % 2 == 0`, and the results are four separate checks of `row[1]` to `row[4]` against 1, 0, 1, 0. The two halves agree only through an offset of one between the array index and the place in the row. A `Lamp` row with the id, the place and the lit state says this once. For example, 6150 has index 2 today, receives flow 1 and is checked through `row[3]`; its new row is `{6150, 3, 1}`, which sets the same flow and checks the same place.

The other cab's row must still be checked at all four places. The places in the new table are 1, 2, 3 and 4, so one loop over `lamps` can make both checks for each lamp without losing any. The checks on the active row carry no message today, although the loop runs for both cabs, so a failure there does not say which cab it belongs to. Since the loop has the lamp at hand, I add the lamp id and the cab to that message, and the lamp id to the existing text about the other cab.

The earth fault test runs two set points, 749 and 750, and derives `fault` from `setpoint >= 750` before turning it into the expected contact of 190 and flow of 50. That repeats in the test the rule it is meant to probe, for only two inputs. Two rows are shorter to understand: 749 gives 0 and 0, 750 gives 1 and 2. The check that the contact of 191 stays 0 applies to both rows, so it remains as it is, and so does the order in which the bogies and the element are prepared.

I write the limits out for the set points but compare against a limit for the fans, because the shapes differ. Eight fans at four voltages make thirty-two results, and the limit is a property of the fan, so listing every result would hide it. Two set points have only two results each, and there the plain values are clearer than any expression.

No new helper or header is needed, since local structs with braced rows already serve as case tables here. The main risk is a mistake while copying ids, so I check the pairs carefully, above all the last two fans, whose contacts are 44012 and then 43912, not in ascending order. The simulator code is not involved, and these tests pin down the same contacts, flows, lamp places and energies as before, so they should pass exactly where they pass today.

@@ -283,19 +283,23 @@
   EXPECT_FLOAT_EQ(CabLightY, 8.57f);
   EXPECT_FLOAT_EQ(CabLightZ, 3.29f);
   EXPECT_DOUBLE_EQ(CabLightIntensity, 1.0);
-  const std::uint32_t lamps[] = {6180, 6170, 6150, 6160};
+  struct Lamp {
+    std::uint32_t id;
+    std::size_t place;  // in the cab's row of EndLamps
+    std::uint8_t lit;
+  };
+  const Lamp lamps[] = {{6180, 1, 1}, {6170, 2, 0}, {6150, 3, 1}, {6160, 4, 0}};
   for (int cab : {0, 1}) {
     ActiveCab = static_cast<std::int8_t>(cab);
     EndLamps = {};
-    for (int k = 0; k < 4; ++k) E(lamps[k]).Flow = k % 2 == 0 ? 1 : 0;
+    for (const Lamp& lamp : lamps) E(lamp.id).Flow = lamp.lit;
     Chs4kvrStepOutputs();
     const auto& row = EndLamps[static_cast<std::size_t>(cab + 1)];
     const auto& other = EndLamps[static_cast<std::size_t>(2 - cab)];
-    EXPECT_EQ(row[1], 1);
-    EXPECT_EQ(row[2], 0);
-    EXPECT_EQ(row[3], 1);
-    EXPECT_EQ(row[4], 0);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(other[static_cast<std::size_t>(k)], 0) << "the other cab's row stays";
+    for (const Lamp& lamp : lamps) {
+      EXPECT_EQ(row[lamp.place], lamp.lit) << lamp.id << ", cab " << cab;
+      EXPECT_EQ(other[lamp.place], 0) << lamp.id << ", the other cab's row stays";
+    }
   }
   // While the circuits propagate nothing of the lights changes.
   SchemeSettled = 0;
@@ -335,21 +339,29 @@
 // ---- Once a second ----
 
 TEST_F(Chs4kvrEverySecond, FanThresholdsTwelveAndNineteenKilovolts) {
-  const std::uint32_t fans[] = {2390, 2400, 2440, 2450, 2410, 2420, 2460, 2470};
-  const std::uint32_t first[] = {42612, 42712, 43712, 43812, 42812, 42912, 44012, 43912};
-  for (std::uint32_t fan : fans) Energise(fan, 1);
+  struct Fan {
+    std::uint32_t id;
+    std::uint32_t contact;  // open while the fan runs
+    float aboveKv;          // the fan runs above this line voltage
+  };
+  const Fan fans[] = {
+      {2390, 42612, 12.0f}, {2400, 42712, 12.0f}, {2440, 43712, 12.0f}, {2450, 43812, 12.0f},
+      {2410, 42812, 12.0f}, {2420, 42912, 12.0f}, {2460, 44012, 19.0f}, {2470, 43912, 19.0f},
+  };
+  for (const Fan& fan : fans) Energise(fan.id, 1);
   struct Case {
     float kv;
-    int running;  // how many of the table's rows run, from the first
-  };
-  const Case cases[] = {{12.0f, 0}, {15.0f, 6}, {19.0f, 6}, {19.5f, 8}};
+    float energy;  // what the second adds to the meter
+  };
+  const Case cases[] = {{12.0f, 0.0f}, {15.0f, 0.001550f}, {19.0f, 0.001550f}, {19.5f, 0.001700f}};
   for (const Case& c : cases) {
     LocoSections[1].LineVoltage = c.kv;
     LocoSections[1].EnergyMeter = 0;
     Chs4kvrStepEverySecond();
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(E(first[k]).Contact, k < c.running ? 0 : 1) << fans[k] << " at " << c.kv;
-    const float energy = c.running == 0 ? 0.0f : c.running == 6 ? 0.001550f : 0.001700f;
-    EXPECT_NEAR(LocoSections[1].EnergyMeter, energy, 1e-7f) << c.kv;
+    for (const Fan& fan : fans) {
+      EXPECT_EQ(E(fan.contact).Contact, c.kv > fan.aboveKv ? 0 : 1) << fan.id << " at " << c.kv;
+    }
+    EXPECT_NEAR(LocoSections[1].EnergyMeter, c.energy, 1e-7f) << c.kv;
   }
 }
 
@@ -357,14 +369,19 @@
   StubRandom([](int) { return 0; });
   Energise(50, 1);
   Thermal(50).Temperature = 10;
-  for (float setpoint : {749.0f, 750.0f}) {
-    Bogies[1].Setpoint = setpoint;
+  struct Case {
+    float setpoint;
+    int contact;  // of 190
+    int flow;     // of 50
+  };
+  const Case cases[] = {{749.0f, 0, 0}, {750.0f, 1, 2}};
+  for (const Case& c : cases) {
+    Bogies[1].Setpoint = c.setpoint;
     Bogies[2].Setpoint = 0;
     E(50).Flow = 0;
     Chs4kvrStepEverySecond();
-    const bool fault = setpoint >= 750;
-    EXPECT_EQ(E(190).Contact, fault ? 1 : 0) << setpoint;
-    EXPECT_EQ(E(50).Flow, fault ? 2 : 0) << setpoint;
+    EXPECT_EQ(E(190).Contact, c.contact) << c.setpoint;
+    EXPECT_EQ(E(50).Flow, c.flow) << c.setpoint;
     EXPECT_EQ(E(191).Contact, 0);
   }
   EXPECT_FLOAT_EQ(Thermal(50).Temperature, 14.0f);
